In the coroutine probe, each spelling under test is written in one place and its printed label in another, tied together only by a function name used nowhere else in the probe. A label can silently end up on the wrong spelling, and the probe would then report the wrong one. Keep each label together with the code it describes, with the same spellings, labels and order.

Each spelling currently exists in two halves. A small named coroutine such as asCast holds the statement to be tried, and an entry in the spellings table pairs a label such as "send(T{...})" with that name. All these coroutines have the type Task (*)(), so the compiler accepts any pairing. The name is a third description of the same thing, and a reader has to go through it to learn what a label stands for.

The consequence is easy to see with one entry. Today the second entry is "send(T{...})" with asCast, whose body is co_return co_await send(Parcel{}). If somebody wrote asArgument there instead, the table would still compile, but send({}) would run twice, send(Parcel{}) would not run at all, and the label would describe the wrong statement. When the body sits in the entry itself, the second entry holds "send(T{...})" and a coroutine whose body is that same co_return co_await send(Parcel{}). The pair is then readable on one line, and a new spelling needs one entry instead of a function plus an entry.

I use lambdas without captures for this. Such a lambda converts implicitly to Task (*)(), so the run member and the parameter of destroysOnce keep their types. The explicit -> Task is required, because a coroutine cannot deduce its return type. Having no captures also matters for lifetime: the body refers only to namespace-scope names and its own locals, so nothing in the suspended coroutine depends on a closure object. A macro that turns the statement into its own label would remove even more repetition, but the labels are deliberately schematic, with {...} and T in place of the real expressions, so the text would change.

The awaited expressions have to move over character for character, because their exact form is what is being tested. Turning send({}) into send(Parcel{}), or lifting a temporary into a local, would quietly remove a case. The "named first" entry is the one that does declare a local, parcel, before awaiting, and it keeps its two statements. The variable chosen stays at namespace scope, since the ternary reads it and a local variable would force a capture. The twelve entries keep their order and their labels.

The one real difference is that the coroutine bodies belong to lambdas rather than to free functions. The language treats both the same way, and the handling of temporaries around an await should not depend on it, but this code exists precisely because compilers get such things wrong. I would therefore run it both on an affected GCC 12 and on a sound compiler. The first should still name the same spellings as before, and the second should leave failed at 0. Beyond that comparison I see no need for a separate test, because the program is itself a check.

@@ -73,22 +73,7 @@
 int size(Parcel parcel) { return parcel.n; }
 Parcel pick(Parcel parcel) { return parcel; }
 
-Task asArgument() { co_return co_await send({}); }
-Task asCast() { co_return co_await send(Parcel{}); }
-Task designated() { co_return co_await send({.held = {}, .n = 0}); }
-Task nested() { co_return co_await sendWrapped({{}}); }
-Task byReference() { co_return co_await sendRef({}); }
-Task moved() { co_return co_await send(std::move(Parcel{})); }
 bool chosen = true;
-Task inTernary() { co_return co_await send(chosen ? Parcel{} : Parcel{}); }
-Task besideTheAwait() { co_return sendNow({}) && co_await sendCount(0); }
-Task inPlainCall() { co_return co_await sendCount(size({})); }
-Task throughPlainCall() { co_return co_await send(pick({})); }
-Task asDefaultArgument() { co_return co_await sendOr(0); }
-Task namedFirst() {
-    Parcel parcel{};
-    co_return co_await send(std::move(parcel));
-}
 
 // Runs the task to its end; true when every object it made is gone again.
 bool destroysOnce(Task (*spelling)()) {
@@ -107,18 +92,21 @@
         const char* name;
         Task (*run)();
     } spellings[] = {
-        {"send({...})", asArgument},
-        {"send(T{...})", asCast},
-        {"send({.field = ...})", designated},
-        {"send({{...}})", nested},
-        {"send(const T& = {...})", byReference},
-        {"send(std::move(T{...}))", moved},
-        {"send(flag ? T{...} : T{})", inTernary},
-        {"plain({...}) && co_await", besideTheAwait},
-        {"co_await send(plain({...}))", inPlainCall},
-        {"co_await send(pick({...}))", throughPlainCall},
-        {"default argument T{}", asDefaultArgument},
-        {"named first", namedFirst},
+        {"send({...})", []() -> Task { co_return co_await send({}); }},
+        {"send(T{...})", []() -> Task { co_return co_await send(Parcel{}); }},
+        {"send({.field = ...})", []() -> Task { co_return co_await send({.held = {}, .n = 0}); }},
+        {"send({{...}})", []() -> Task { co_return co_await sendWrapped({{}}); }},
+        {"send(const T& = {...})", []() -> Task { co_return co_await sendRef({}); }},
+        {"send(std::move(T{...}))", []() -> Task { co_return co_await send(std::move(Parcel{})); }},
+        {"send(flag ? T{...} : T{})", []() -> Task { co_return co_await send(chosen ? Parcel{} : Parcel{}); }},
+        {"plain({...}) && co_await", []() -> Task { co_return sendNow({}) && co_await sendCount(0); }},
+        {"co_await send(plain({...}))", []() -> Task { co_return co_await sendCount(size({})); }},
+        {"co_await send(pick({...}))", []() -> Task { co_return co_await send(pick({})); }},
+        {"default argument T{}", []() -> Task { co_return co_await sendOr(0); }},
+        {"named first", []() -> Task {
+            Parcel parcel{};
+            co_return co_await send(std::move(parcel));
+        }},
     };
     int failed = 0;
     for (const auto& spelling : spellings) {
